The captive portal card receives new content on every redraw of the popover, usually while it is already on screen. Its tests barely cover that. The one test that changes the content does so before the first layout, and goes from no status to open internet, so the portal URL is a dash both before and after. A card that kept an old portal URL or an old check time would pass. We want tests that redraw a shown card through differing results, including injected content and a return to waiting, and confirm that no earlier text or badge survives, that a long portal URL is cut as before, and that Back still works.

The card has two ways of receiving content: its constructor and `setContent`. The popover hands over fresh content on every redraw, so in real use `setContent` carries most of the traffic, and it runs on a card that is already visible. The tests are weighted the other way. They mostly build a card, lay it out once and read it.

`NewContentRedrawsEveryText` is the test that should cover redraws, but its data weakens it. It starts from `std::nullopt` with the periodic-probes status line, then sets a status with no portal URL and `Reason::none`. The portal URL shows `dash` for the first content and is expected to show `dash` for the second. If `setContent` forgot to write the portal URL, that expectation would still hold.

The order of calls matters too. That test calls `setContent` before `layOut`, so the card is first shown with its final content. Nothing there exercises a card that has been laid out and then changes. The opposite direction is also missing: going from a result back to no result, where the URL and the last check time both have to disappear.

A concrete pair shows the difference. Take a card that shows a redirect with a login URL and then receives content whose reason is `contentInjection` and which has no portal URL. The present tests never make this step, so a leftover login URL goes unnoticed. In the new test the card has to match a card built directly from the injected content. A leftover URL then appears as a differing entry in the text list, and the comparison fails.

I considered writing out the full expected list of texts after each redraw. That repeats the titles and labels five times, and it also needs the exact wording for injected content and the format of the last check time. I don't want to guess either of them here. Comparing with a card built from the same content states the property I care about directly: the history of a card must not influence what it shows.

That comparison has a known weakness, which is that a mistake shared by both cards cancels out. The existing tests with literal texts guard against this, so I keep all their expectations. I also finish the redraw test with a literal check: once the card is waiting again, the last check row must show `dash`. Even if both cards went wrong in the same way there, that line would catch it.

The badge needs a comparison of its own. `shownTexts` collects only the three label classes, and the badge is a separate painted widget, so its text never enters the list. I compare both the text and the tint of its `content()`, because a badge with the right word in the wrong colour is just as misleading. `content()` returns the new content even while a transition is running, so the check doesn't have to wait for an animation.

The sequence of contents is deliberate. It goes from waiting to redirected, to injected, to open internet, to redirected again, and finally to waiting. The first step makes a URL appear, and the second drops it while the card stays captive. The third clears the verdict. The last step drops the URL together with the whole status, which is a different path from a status that merely lacks a URL. I wrap each step in `SCOPED_TRACE` with its status line, so that a failure says which content was being shown.

Redrawing a visible card brings in a layout detail. When a label inside a nested row changes its text, Qt posts a layout request to the row, and the outer layout learns of the new size only after that event is delivered. `layOut` activates just the outer layout, so calling it straight after `setContent` could read stale geometry. A small `layOutAgain` helper processes pending events first and then lays the card out at 340. `QCoreApplication` already comes in through the inspection header, so no further include is needed.

The long URL test benefits from this as well, because there the geometry decides the result. After its present checks of the beginning, the end and the width, I set the waiting content and expect the drawn text to be `dash`. I then set the same long URL again and expect the same cut text as in the first fit. If the label kept the narrow width that suits a dash, or the old fitted text, one of these two expectations would fail. Both read `currentFit()` and not `text()`, since `text()` is the text as given and would not reveal how it is drawn.

For Back, the present test clicks once and expects `closes` to be 1. I keep that, then set the redirected content, lay the card out again and click a second time, expecting 2. I fetch the button from the card again for the second click, because the property that matters is that the button the card offers still works, not that it is the same object. A count of 1 would mean that the redraw lost the callback, and a count of 3 would mean that it was connected twice.

The contents now appear in several tests, so I give them names: `waiting`, `redirected`, `injected` and `openInternet`. The existing tests that spelled out three of them use those functions with the same statuses and status lines, so their literal expectations keep their meaning. `injected` is the only new content, and I don't pin its exact reason text. The change stays within the tests, and the card itself needs nothing. I expect these tests to pass with the card as it is, but that still has to be confirmed by running them.

@@ -39,11 +39,47 @@
             .reason = reason};
 }
 
+// What the popover hands over before the first check, and after checks with each result.
+CaptivePortalCardContent waiting() {
+    return {std::nullopt, u"Running periodic captive portal probes."_s};
+}
+
+CaptivePortalCardContent redirected() {
+    return {status(true, QUrl(u"http://portal.example.net/login"_s), Reason::redirect),
+            u"Captive portal detected via an HTTP redirect."_s};
+}
+
+CaptivePortalCardContent injected() {
+    return {status(true, std::nullopt, Reason::contentInjection),
+            u"Captive portal detected via injected content."_s};
+}
+
+CaptivePortalCardContent openInternet() {
+    return {status(false, std::nullopt, Reason::none), u"No captive portal detected."_s};
+}
+
+// Lays out a card that is already shown. Posted layout requests are delivered first, so that
+// widgets nested in the card have taken in the new content.
+void layOutAgain(CaptivePortalOverlayCard& card) {
+    QCoreApplication::processEvents();
+    layOut(card, 340);
+}
+
+// Expects `card` to show what a card built from `content` shows, with nothing older left over.
+void expectShowsOnly(const CaptivePortalOverlayCard& card,
+                     const CaptivePortalCardContent& content) {
+    CaptivePortalOverlayCard fresh(content, [] {});
+    layOut(fresh, 340);
+    EXPECT_EQ(shownTexts(card), shownTexts(fresh));
+    // The badge is no label, so its text is not among the shown texts.
+    EXPECT_EQ(card.badge()->content().text, fresh.badge()->content().text);
+    EXPECT_EQ(card.badge()->content().tint, fresh.badge()->content().tint);
+}
+
 } // namespace
 
 TEST(CaptivePortalOverlayCardTest, BeforeTheFirstCheckTheCardWaits) {
-    CaptivePortalOverlayCard card({std::nullopt, u"Running periodic captive portal probes."_s},
-                                  [] {});
+    CaptivePortalOverlayCard card(waiting(), [] {});
     layOut(card, 340);
     // Texts come back in display order, each row's label followed by its value, with an em dash
     // for the missing portal URL and last check.
@@ -57,10 +93,7 @@
 }
 
 TEST(CaptivePortalOverlayCardTest, ARedirectShowsThePortalAndAPoorBadge) {
-    CaptivePortalOverlayCard card(
-        {status(true, QUrl(u"http://portal.example.net/login"_s), Reason::redirect),
-         u"Captive portal detected via an HTTP redirect."_s},
-        [] {});
+    CaptivePortalOverlayCard card(redirected(), [] {});
     layOut(card, 340);
     EXPECT_EQ(card.stateRow()->value(), u"Captive"_s);
     EXPECT_EQ(card.reasonRow()->value(), u"HTTP redirect detected"_s);
@@ -74,17 +107,30 @@
 }
 
 TEST(CaptivePortalOverlayCardTest, NewContentRedrawsEveryText) {
-    CaptivePortalOverlayCard card({std::nullopt, u"Running periodic captive portal probes."_s},
-                                  [] {});
+    CaptivePortalOverlayCard card(waiting(), [] {});
     // Content set after construction replaces every text built from the first content, badge and
     // status line included.
-    card.setContent({status(false, std::nullopt, Reason::none), u"No captive portal detected."_s});
+    card.setContent(openInternet());
     layOut(card, 340);
     EXPECT_EQ(card.stateRow()->value(), u"Open Internet"_s);
     EXPECT_EQ(card.reasonRow()->value(), u"No anomalies"_s);
     EXPECT_EQ(card.portalURLLabel()->text(), dash);
     EXPECT_EQ(card.badge()->content().text, u"Good"_s);
     EXPECT_EQ(card.statusLine()->text(), u"No captive portal detected."_s);
+}
+
+TEST(CaptivePortalOverlayCardTest, EachRedrawOfAShownCardReplacesTheOneBefore) {
+    CaptivePortalOverlayCard card(waiting(), [] {});
+    layOut(card, 340);
+    // The portal URL comes, goes while the portal stays, comes again and goes with the status.
+    for (const CaptivePortalCardContent& content :
+         {redirected(), injected(), openInternet(), redirected(), waiting()}) {
+        SCOPED_TRACE(content.statusText.toStdString());
+        card.setContent(content);
+        layOutAgain(card);
+        expectShowsOnly(card, content);
+    }
+    EXPECT_EQ(card.lastCheckRow()->value(), dash);
 }
 
 TEST(CaptivePortalOverlayCardTest, ALongPortalURLStaysOnOneLineCutInTheMiddle) {
@@ -100,6 +146,13 @@
     EXPECT_TRUE(url.startsWith(fit.text.left(cut)));
     EXPECT_TRUE(url.endsWith(fit.text.sliced(cut + 1)));
     EXPECT_LE(card.portalURLLabel()->width(), 340);
+    // The URL is cut the same way when it returns to a card that showed the dash in between.
+    card.setContent(waiting());
+    layOutAgain(card);
+    EXPECT_EQ(card.portalURLLabel()->currentFit().text, dash);
+    card.setContent({status(true, QUrl(url), Reason::redirect), u"s"_s});
+    layOutAgain(card);
+    EXPECT_EQ(card.portalURLLabel()->currentFit().text, fit.text);
 }
 
 TEST(CaptivePortalOverlayCardTest, BackReturnsToTheToolbox) {
@@ -112,4 +165,9 @@
     // A real left click on the back button runs the close callback exactly once.
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(closes, 1);
+    // New content neither loses the callback nor connects it a second time.
+    card.setContent(redirected());
+    layOutAgain(card);
+    QTest::mouseClick(card.header()->backButton(), Qt::LeftButton);
+    EXPECT_EQ(closes, 2);
 }
